When several datasheets are written into one PDF, nothing on the pages says how many there are or where each one belongs. Once the set is printed, a missing or misplaced page goes unnoticed. In a PDF of more than one sheet, each page should carry its number and the total at the bottom right, as "Page 2 of 3", or "Seite 2 von 3" on a German sheet, set off by a thin rule like the one under the header. The plots must make room for that line. A PDF of a single sheet should look exactly as it does today.

The loop in `writeDatasheets` knows the index `i` and `sheets.size()`, but it uses the index only to decide whether to call `newPage` and to pick the sheet. `SheetPainter::paint` receives one `calc::Datasheet` and a height, so the layout code cannot tell which page it is on or whether there are others. That is the whole cause of the gap: the position exists in the loop and is dropped before anything is drawn.

The need is real because both ways of calling exist in the program. The command line passes a braced list with one sheet, while the export from the window passes a `sheets` vector, which can probably hold several machines. For the single sheet a number would be noise, since "Page 1 of 1" tells an engineer nothing. For a set sent with an offer, the total is the useful part, because it lets the recipient see that the last page is missing.

I pass the position to `paint` as a small `PageNumber` struct with `number` and `count`. Two bare `std::size_t` parameters would work too, but they are easy to swap, and the compiler would accept "Page 3 of 2" without complaint. The struct sits inside `SheetPainter` because no other code needs it, and the loop can fill it with a braced pair. The number depends on the order of the sheets in this particular PDF, so a field in `calc::Datasheet` would be the wrong home for it.

The header row is the other obvious place, and I decide against it. That row already holds three texts, with the date right-aligned at its end, so a fourth would compete with the date or with a long case name. A second header row would push the title and both data blocks down. The bottom of the page is where a reader looks for a page number, and there the plots can give up the height.

The footer has two parts, in the same way that `pointsHeight` goes with `points`. `footerHeight` returns what has to be kept free, and `footer` does the drawing. The height is one line of the 8 pt font plus 5 mm: 1 mm between the text and the rule, and 4 mm clear above the rule. This mirrors the header, which puts its rule 1 mm below its row and returns the row's height plus 5 mm. Both functions measure with `metrics(font(8))`, so the reserved space and the drawn line agree on the PDF device.

The reservation belongs in the computation of `room`. Today `room` is `height - y`, less the table and its 6 mm gap where there is a table. Suppose that comes to 100 mm on some sheet and an 8 pt line measures 4 mm. In a set of three sheets, `footerHeight` is 9 mm and `room` becomes 91 mm. In a PDF with one sheet, `footerHeight` is 0 and `room` stays at 100 mm. The existing test `room > 0` still decides whether plots are drawn, so a sheet with hardly any space left loses its plots a little earlier in a set than it would alone.

With three sheets, the loop at `i == 1` now passes a `number` of 2 and a `count` of 3. An English sheet then reads "Page 2 of 3" and a German one "Seite 2 von 3", where today neither has any such text. With one sheet the `count` is 1, so `footer` returns before it touches the painter and the page is drawn with the same calls as before. The language comes from each sheet, using the same test against `Language::German` that the header uses for its case prefix, so a mixed set gets each page in its own language.

I draw the footer last, after `points`. Text extracted from a PDF often follows drawing order, and a page number should come after the content and not ahead of the program's name. Drawing last also means that `footer` has to set its own font and pen, and it does: first the 0.2 mm pen for the rule, then plain black for the text. Nothing follows it on the page, so it has no state to restore.

One limit remains. The footer takes space from the plots only, so on a sheet whose blocks and table fill the page by themselves, the table can reach into the footer's line. Such a sheet has no room for plots either and is already at the edge of what fits on one page. Splitting the table over pages would be a different feature, and it would also break the rule of one page per sheet on which the count relies.

A test should write three sheets, one of them German, and check that the extracted text has the right number and total on each page in that sheet's language. A second test should write one sheet and check that neither "Page 1 of 1" nor "Seite 1 von 1" appears. It is also worth rendering a set whose plots are limited by the available room, to confirm that the table under them ends above the footer's rule.

@@ -4,8 +4,9 @@
  * starts a new page before every sheet after the first, and commits the file only after the
  * painter has ended. SheetPainter lays out one page from the top down, each step returning the y
  * where the next one starts: header, title, the two data blocks side by side, up to two plots,
- * then the table of points. The table's height is worked out before the plots are placed, by the
- * same measures its drawing uses, so the plots get only the room left over.
+ * then the table of points. In a PDF of more than one sheet a footer on the page's last line
+ * numbers the page. The heights of the table and the footer are worked out before the plots are
+ * placed, by the same measures their drawing uses, so the plots get only the room left over.
  */
 #include "paint/datasheetpdf.h"
 
@@ -57,20 +58,26 @@
         , m_device(device)
         , m_width(width) {}
 
-    // height is the page's paintable height; the two blocks start at the same y and the page moves
-    // on by the taller of them plus 6 mm. With half = (m_width - 8 mm) / 2, the machine block
-    // starts at half + 8 mm and so ends exactly at m_width.
-    void paint(const calc::Datasheet& sheet, double height) {
+    // Where a sheet stands in the PDF: its page, counted from 1, and how many pages there are.
+    struct PageNumber {
+        std::size_t number;
+        std::size_t count;
+    };
+
+    // height is the page's paintable height, the footer's included; the two blocks start at the
+    // same y and the page moves on by the taller of them plus 6 mm. With half = (m_width - 8 mm)
+    // / 2, the machine block starts at half + 8 mm and so ends exactly at m_width.
+    void paint(const calc::Datasheet& sheet, double height, const PageNumber& page) {
         double y = header(sheet);
         y = title(sheet, y);
         const double half = (m_width - mm(8)) / 2;
         y += std::max(block(sheet.duty, QPointF(0, y), half),
                       block(sheet.machine, QPointF(half + mm(8), y), half)) +
              mm(6);
-        // The points table and its 6 mm gap are reserved first; when the remainder is zero or
-        // less, no plot is drawn and the table follows the blocks directly.
+        // The footer, the points table and the table's 6 mm gap are reserved first; when the
+        // remainder is zero or less, no plot is drawn and the table follows the blocks directly.
         const double table = pointsHeight(sheet);
-        const double room = height - y - (table > 0 ? table + mm(6) : 0);
+        const double room = height - footerHeight(page) - y - (table > 0 ? table + mm(6) : 0);
         const std::size_t count = sheet.plots.size();
         if (count > 0 && room > 0) {
             // One plot takes the full width and up to 120 mm; with two or more, two share the
@@ -83,6 +90,8 @@
             y += high + mm(6);
         }
         points(sheet, y);
+        // Last, so that text copied out of the PDF has the page number after the content.
+        footer(sheet, height, page);
     }
 
 private:
@@ -112,6 +121,30 @@
         // plus its height.
         m_painter.drawLine(QPointF(0, line + mm(1)), QPointF(m_width, line + mm(1)));
         return line + mm(5);
+    }
+
+    // Must match what footer() draws: 4 mm clear above the rule, 1 mm below it and one line of
+    // text; zero where the PDF has a single page.
+    double footerHeight(const PageNumber& page) const {
+        if (page.count < 2) return 0;
+        return mm(5) + metrics(font(8)).height();
+    }
+
+    // "Page 2 of 3" at the right of the page's last line, under a rule like the header's; nothing
+    // where the PDF has a single page. German only for Language::German, as in the header.
+    void footer(const calc::Datasheet& sheet, double height, const PageNumber& page) {
+        if (page.count < 2) return;
+        const QFont small = font(8);
+        const double line = metrics(small).height();
+        const double top = height - line;
+        m_painter.setPen(QPen(Qt::black, mm(0.2)));
+        m_painter.drawLine(QPointF(0, top - mm(1)), QPointF(m_width, top - mm(1)));
+        const QString form = sheet.language == Language::German ? QStringLiteral("Seite %1 von %2")
+                                                                : QStringLiteral("Page %1 of %2");
+        m_painter.setFont(small);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QRectF(0, top, m_width, line), Qt::AlignRight | Qt::AlignVCenter,
+                           form.arg(page.number).arg(page.count));
     }
 
     // A bold 16 pt title line over a 10 pt subtitle line; returns the y 5 mm below the subtitle.
@@ -314,7 +347,9 @@
             // A page already exists for the first sheet, so a new one is begun only before the
             // second and later ones.
             if (i > 0) writer.newPage();
-            SheetPainter(painter, writer, page.width()).paint(sheets[i], page.height());
+            // Every sheet takes one page, so its place among the sheets is its page number.
+            SheetPainter(painter, writer, page.width())
+                .paint(sheets[i], page.height(), {i + 1, sheets.size()});
         }
         painter.end();
     }
